The code that plays a script file spells out failure several times over. An unreadable script and a script stopped by an error each set exit code 2 and return false on their own, and the loop-ended case repeats the same shape with code 1. The stderr message about an unusable file is also composed by hand twice, once for the script and once for the dump written at exit. Please give the script's failures a single way out, and the two messages one shared wording. Message texts, exit codes and return values must stay exactly as they are, because unattended runs depend on them.

RunScriptFile has three failing ways out. If the read fails, it prints to stderr, sets exitCode_ to 2 and returns false. If the read succeeds, a switch over RunScript's result takes over: kScriptOk returns true, kScriptLoopEnded sets exitCode_ to 1 and returns false, and the default case sets exitCode_ to 2 and returns false. So the pair "code 2, return false" stands twice, and return false stands three times. A reader has to compare the branches to learn that there are only two failure codes.

The second repetition is the message. The script branch builds "zembrol: cannot read the script ", the path, a colon and the reason. The failed dump in the closing code builds "zembrol: cannot write ", the path, a colon and the reason. The frame of the two sentences is identical and only the action differs, yet nothing keeps them alike if one of them is reworded.

For the message I want a small function local to this file, TellFileFailure, which takes the action, the path and the reason. A member function of App would need a declaration in app.h, and the function needs nothing from the application anyway, so an unnamed namespace is the right place for it. It deliberately leaves the exit code alone, because the two callers follow different rules: the script's failure always sets exitCode_, while the dump's failure sets it to 1 only when it is still 0. Folding both rules into one helper would need a flag, and that would hide the difference instead of removing a repetition.

For the control flow, I let an unreadable script count as kScriptError from the start. The result variable begins with that value, and a successful read replaces it with what RunScript returns. After that there is one success test and one place that chooses the code. I considered assigning the result straight to exitCode_, since kScriptLoopEnded is 1 and kScriptError is 2. I prefer to keep the mapping explicit: the runner's constants and the process exit codes are separate promises, and the present default case sends any other result to 2, which the conditional expression also does.

Take a script path missing.txt that does not exist. Today the read is not Ok, stderr gets "zembrol: cannot read the script missing.txt: " followed by the reason, exitCode_ becomes 2 and the function returns false. With the new lines the result stays kScriptError, the helper prints the same characters, the conditional expression gives 2, and the function returns false. For a readable script during which a new game cannot start and the loop ends, RunScript returns kScriptLoopEnded, and both versions set exitCode_ to 1 and return false.

The success path needs some care, because exitCode_ must not be written there. It may already hold a failure recorded earlier in the run, and the present kScriptOk case leaves it alone. Returning true before the assignment preserves that. The order on failure also stays: exitCode_ is assigned only after RunScript has returned, so a code set while the script was running is still overwritten by the script's own failure, as it is now. The string stream now lives only inside the branch that plays the script, which is enough because RunScript has finished with it by then.

Little else has to change. The helper names std::string in its own signature, so I include the string header directly instead of relying on another header to bring it in. The measuring runs use the boolean that RunScriptFile returns to decide whether the script succeeded, and its meaning is unchanged. In the dump branch only the printing moves into the helper, while the comment about the file being the run's result and the guarded assignment of 1 remain beside it.

A test should pin down the observable results: an unreadable script gives false, code 2 and the exact stderr line; a script with a bad line gives false and 2; a loop that ends during the script because a new game could not start gives false and 1; a script played to its end gives true with exitCode_ untouched. For the dump, an unwritable path should print the "cannot write" line and produce 1 from a clean run, while a run that already holds code 2 keeps it.

@@ -2,6 +2,7 @@
 // that runs until the window closes (or the script ends), and the close itself.
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <iostream>
 
 #include "app/app.h"
@@ -21,6 +22,16 @@
 #include "platform/events.h"
 
 namespace zembrol {
+
+namespace {
+
+// Tells on stderr what the run could not do with a file it was given, and why. The
+// exit code is the caller's to set.
+void TellFileFailure(const char* action, const std::string& path, const std::string& why) {
+    std::cerr << "zembrol: cannot " << action << " " << path << ": " << why << "\n";
+}
+
+}  // namespace
 
 bool App::InitGlobals() {
     if (initGlobalsDone_) return true;
@@ -153,22 +164,18 @@
 
 bool App::RunScriptFile() {
     const platform::FileRead read = platform::ReadFileChecked(options_.script);
-    if (!read.Ok()) {
-        std::cerr << "zembrol: cannot read the script " << options_.script << ": " << read.error << "\n";
-        exitCode_ = 2;
-        return false;
-    }
-    std::istringstream script(read.bytes);
-    switch (RunScript(*session_, script, std::cout, std::cerr, *this)) {
-        case kScriptOk: return true;
-        case kScriptLoopEnded:
-            // The script could not be played to its end: a failure, not a finished run.
-            exitCode_ = 1;
-            return false;
-        default:
-            exitCode_ = 2;
-            return false;
-    }
+    int result = kScriptError;   // a script that cannot be read counts as a bad one
+    if (read.Ok()) {
+        std::istringstream script(read.bytes);
+        result = RunScript(*session_, script, std::cout, std::cerr, *this);
+    } else {
+        TellFileFailure("read the script", options_.script, read.error);
+    }
+    if (result == kScriptOk) return true;
+    // The script could not be played to its end: a failure, not a finished run. The
+    // code tells a loop that ended under the script (1) from a bad script (2).
+    exitCode_ = result == kScriptLoopEnded ? 1 : 2;
+    return false;
 }
 
 bool App::PumpCloseRequested() { return platform::PumpEvents(mainWindow_.Id()).closeRequested; }
@@ -193,7 +200,7 @@
         extras.mainWindow = MainWindowControls();
         if (!platform::WriteFileAtomic(options_.dumpAtExit, DumpState(*session_, &extras) + "\n", &error)) {
             // The file asked for is the run's result: without it the run failed.
-            std::cerr << "zembrol: cannot write " << options_.dumpAtExit << ": " << error << "\n";
+            TellFileFailure("write", options_.dumpAtExit, error);
             if (exitCode_ == 0) exitCode_ = 1;
         }
     }
